PhantomWriter spells out the same procedure twice: writeImage and writeSeries each open a NIfTI writer, write, finish, record the file name and add the JSON sidecar. The ".nii.gz" file name is also put together separately wherever an image is written, converted or named in IntendedFor. A change to how images are written or named therefore has to be repeated by hand, and a missed place could leave a file out of the commit or a sidecar pointing at nothing. Have this procedure and this name defined once each. The files, their contents, their order and the errors must stay as they are.

writeImage and writeSeries do the same job in two versions. Each constructs a nifti::Writer on out.path(stem(name) + ".nii.gz") with a header described by the name, writes its volumes, calls finish, pushes the file name onto names and calls writeSidecar. What really differs is small: writeImage takes its sample type as a parameter and writes one given volume, while writeSeries always uses int16 and loops over phantom.seriesVolume(t). The duplication matters because the order of these steps carries a rule, and only writeImage has the comment that explains it: a name is recorded after finish, so that a write that throws never reaches the list.

The file name has the same problem on a smaller scale. The expression stem(...) + ".nii.gz" stands in six places: the IntendedFor assignment, two in writeImage, one in convertToProject and two in writeSeries. The one in IntendedFor is the most delicate, because it must equal the name under which writeSeries later stores the series. If the two drifted apart, nothing here would fail; the sidecars of the pair would simply refer to a file that does not exist.

I therefore want one private member, writeVolumes, that takes the name, the type, the number of volumes, the sidecar and a callable that returns volume t. It owns the whole sequence of writer, loop, finish, recorded name and sidecar. Beside it, a static imageFile gives the ".nii.gz" name, and the writing, the conversion and IntendedFor all use it.

The obvious alternative is to pass a std::vector of volumes, or to let writeImage accept several. That would give up a property that writeSeries has on purpose: its volumes are computed one at a time and go straight to the writer. With the default of 8 volumes the extra memory would be bearable, but it grows with the length of the series. A callable keeps the computation lazy, since volumeAt(t) is evaluated inside the loop, directly as the argument of writer.write. I make it a template parameter because it only serves this class and a std::function would fix the return type.

That return type needs some care. For the series the lambda returns the Volume<float> by value, and the temporary lives until writer.write has returned. For a single image the lambda should return a const reference to the caller's volume. A plain lambda that returns volume would deduce Volume<float> and copy the whole image, so writeImage states the return type const Volume<float>& explicitly. The volume is a parameter of writeImage and outlives the call, so the reference stays valid.

Two helpers lose their reason to exist. writeSidecar would have a single caller left, so its two statements move into writeVolumes, where the sidecar is written and then recorded just as before. The private header function would also be called from one place only, and both of its present calls pass the file's name as the description. Its headerOn call therefore moves into writeVolumes with name as the description, and the grid and repetitionTimeSeconds are passed as they are now. writeImage keeps its signature, so the code that calls it needs no change.

In writeSeries the sidecar has to be complete before the image is written, because writeVolumes takes both. Today it is built after finish. That shift has no visible effect: the sidecar depends on the options and constants, not on the written image, and the sidecar file itself still follows the image. The override of EchoTime for a positive seriesEchoSeconds stays in front of the writing, and convertToProject still runs last, when the image is already in the hidden folder.

Take the series of a phantom along y, whose name is "task-rest_dir-AP_bold", with 8 volumes. Today writeSeries opens "sub-phantom_task-rest_dir-AP_bold.nii.gz" with a header for 8 volumes, writes t = 0 to 7, and records that name, followed by the one ending in ".json". With writeVolumes the same header, the same eight calls of seriesVolume and the same two names in the same order result. IntendedFor gets the identical text, now from the same function that names the file.

For "desc-brain_mask" the type is uint8 and the count is 1. Today writer.write(volume) runs once; in the new form the loop runs once with t = 0 and hands over the same volume by reference. The case of 0 volumes does not reach writeVolumes, since writeAll calls writeSeries only when options.volumes is positive, and that condition stays.

Errors keep their behaviour as well: an exception from the writer or from seriesVolume leaves before anything is pushed onto names for that image. A test should pin down the returned list in its exact order for a phantom with volumes and for one without, and check that IntendedFor in both sidecars of the pair equals the file name of the series. Comparing the bytes of all files before and after the refactoring would be the strongest check, because equal phantoms are documented to make equal files.

@@ -44,7 +44,7 @@
     // IntendedFor is set.
     if (phantom.options.volumes > 0)
       for (Json* sidecar : {&firstSidecar, &secondSidecar})
-        (*sidecar)["IntendedFor"] = stem(series) + ".nii.gz";
+        (*sidecar)["IntendedFor"] = imageFile(series);
     writeProject("dir-" + first + "_epi", phantom.ap, firstSidecar);
     writeProject("dir-" + second + "_epi", phantom.pa, secondSidecar);
     if (phantom.options.volumes > 0) writeSeries(series);
@@ -57,10 +57,8 @@
  private:
   static std::string stem(const std::string& name) { return "sub-phantom_" + name; }
 
-  nifti::Header header(nifti::DataType type, int volumes, const std::string& description) const {
-    return headerOn({phantom.options.size, phantom.options.voxelMm}, type, volumes,
-                    repetitionTimeSeconds, description);
-  }
+  // File name of an image: for the file itself, its conversion and the pair's IntendedFor.
+  static std::string imageFile(const std::string& name) { return stem(name) + ".nii.gz"; }
 
   Json imageSidecar(bool positive) const {
     // Number of phase-encoding lines: size.y along y, size.x along x.
@@ -80,27 +78,36 @@
     return sidecar;
   }
 
+  // Writes volumeAt(0), volumeAt(1) and so on as one image, then its sidecar. Each volume is asked
+  // for when its turn comes, so those of a series are computed one at a time.
+  template <typename VolumeAt>
+  void writeVolumes(const std::string& name, nifti::DataType type, int volumes,
+                    const Json& sidecar, const VolumeAt& volumeAt) {
+    // The header's description is the file's name.
+    const nifti::Header header = headerOn({phantom.options.size, phantom.options.voxelMm}, type,
+                                          volumes, repetitionTimeSeconds, name);
+    nifti::Writer writer(out.path(imageFile(name)), header);
+    for (int t = 0; t < volumes; ++t) writer.write(volumeAt(t));
+    writer.finish();
+    // The name is recorded only after finish, so a write that throws never reaches the list.
+    names.push_back(imageFile(name));
+    const std::string sidecarFile = stem(name) + ".json";
+    out.write(sidecarFile, sidecar.dump(2) + "\n");
+    names.push_back(sidecarFile);
+  }
+
   void writeImage(const std::string& name, const Volume<float>& volume, nifti::DataType type,
                   const Json& sidecar) {
-    // Single-volume header whose description is the file's name.
-    nifti::Writer writer(out.path(stem(name) + ".nii.gz"), header(type, 1, name));
-    writer.write(volume);
-    writer.finish();
-    // The name is recorded only after finish, so a write that throws never reaches the list.
-    names.push_back(stem(name) + ".nii.gz");
-    writeSidecar(name, sidecar);
-  }
-
-  void writeSidecar(const std::string& name, const Json& sidecar) {
-    out.write(stem(name) + ".json", sidecar.dump(2) + "\n");
-    names.push_back(stem(name) + ".json");
+    // Returns a reference, so that the volume is not copied.
+    const auto single = [&volume](int) -> const Volume<float>& { return volume; };
+    writeVolumes(name, type, 1, sidecar, single);
   }
 
   void convertToProject(const std::string& name) {
     // The converter's report names the files it wrote; only their file names are kept, so they are
     // committed alongside the images.
     const convert::ConvertReport report =
-        convert::convert(out.path(stem(name) + ".nii.gz"), out.path(stem(name) + ".fmr"));
+        convert::convert(out.path(imageFile(name)), out.path(stem(name) + ".fmr"));
     for (const std::string& file : report.written)
       names.push_back(std::filesystem::path(file).filename().string());
   }
@@ -111,20 +118,15 @@
   }
 
   void writeSeries(const std::string& name) {
-    nifti::Writer writer(out.path(stem(name) + ".nii.gz"),
-                         header(nifti::DataType::int16, phantom.options.volumes, name));
-    // Volumes are computed one at a time and passed straight to the writer; seriesVolume gives the
-    // same volume for the same t.
-    for (int t = 0; t < phantom.options.volumes; ++t) writer.write(phantom.seriesVolume(t));
-    writer.finish();
-    names.push_back(stem(name) + ".nii.gz");
     Json sidecar = imageSidecar(/*positive=*/false);
     sidecar["TaskName"] = "rest";
     // A positive echo time means a gradient-echo series; it replaces the constant that
     // imageSidecar set.
     if (phantom.options.seriesEchoSeconds > 0)
       sidecar["EchoTime"] = phantom.options.seriesEchoSeconds;
-    writeSidecar(name, sidecar);
+    // seriesVolume gives the same volume for the same t.
+    writeVolumes(name, nifti::DataType::int16, phantom.options.volumes, sidecar,
+                 [this](int t) { return phantom.seriesVolume(t); });
     convertToProject(name);
   }
 
